The fuzz target for the paced instrument states two of its rules twice. Time moves forward in two places, and each has to remember to collect the due answers right afterwards. The seven-bit rule is also written out separately for the bytes of an answer and for the parts' memory. If one copy changes and the other does not, the fuzzer quietly checks less than it claims. Please state each rule once. Inputs must keep their meaning, and the same conditions must still abort the run; only the text and line printed by a failed check may differ.

The fuzz function keeps its own clock in now and collects answers with the takeAnswers lambda. Inside the piece loop it adds the pause from the header to now and calls takeAnswers. After the loop it adds one second and calls takeAnswers again. The two steps only make sense together: takeDueByte hands out what is due at now, so moving now without collecting leaves due bytes in the queue. In the loop, that would mean the next receive and the MaxQueuedAnswers check see answers that should already be off the cable.

The seven-bit rule has the same problem. checkAnswer tests each byte against 0x80 while it adds up the checksum, and the end of the fuzz function tests every byte of every part against 0x80 in a nested loop. In checkAnswer one loop therefore does two jobs, and its condition i + 1 < answer.size() is there only to leave out the closing F7.

For the clock, I make the pause a parameter of the lambda and call it letPass. It advances now first and then takes the bytes that are due, so the fuzz function has no other statement that moves now after its initial value. The parameter type is InstrumentClock::duration, which accepts both the milliseconds of a piece and the final second, by the same conversion that adding them to now already relies on. I considered a small class owning the clock, the partial answer and the PacedInstrument reference, but the fuzz function still needs now for receive and answer for its last check, so a class would add accessors without removing anything more.

For the seven-bit rule, I add a predicate isSevenBit over an iterator range, built on std::all_of. It returns a bool instead of calling FUZZ_CHECK itself, because FUZZ_CHECK prints __FILE__ and __LINE__. With the macro left at each call site, a finding still says whether an answer or a part's memory broke the rule. A range suits both users: checkAnswer needs only part of a vector, while a part's Memory is a whole std::array. In checkAnswer I name the two ends of the range once and pass them to both isSevenBit and std::accumulate, which needs the numeric header. The starting value 0U keeps the sum unsigned, as it is now.

Take the answer F0 41 10 2B 12 00 00 00 05 7B F7. The present loop visits indices 5 to 9, finds every byte below 0x80 and gets 0x05 plus 0x7B, which is 0x80; masked with 0x7F that is 0, so the answer passes. The new range covers the same five bytes, and both checks pass. If the byte at index 6 were 0x80, the present loop would abort when it reached it, and the new code aborts on the isSevenBit check before it looks at the checksum. The size check of at least 10 comes first, so begin() + 5 and end() - 1 always form a valid range.

For the clock, take a header byte of 0x45. Its low five bits ask for 5 bytes and its top three bits are 2, so now moves by 14 ms, the due bytes are taken, and then the piece is received; letPass does this in the same order. With a header of 0x03 the pause is 0 ms. Today takeAnswers still runs in that case, and letPass must not skip it, so it has no shortcut for an empty pause. Existing corpus inputs therefore keep both their timing and their meaning.

No new test is needed, since this is itself a test and its set of conditions stays the same. What has to hold is that the part loop still runs from 1 to PartCount over the whole of each Memory, and that the final check for an empty answer and an empty queue still comes after the one-second wait. The one visible difference is diagnostic: a failed seven-bit or checksum check prints a different condition text and line number. For the seven-bit checks the message no longer comes from a per-byte loop, but that loop printed neither the index nor the value of the offending byte, so no detail is lost.

@@ -6,6 +6,7 @@
 // how long after the last piece they arrive), then its bytes.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -13,17 +14,22 @@
 
 namespace {
 
+// Whether every byte of the range is a seven-bit data byte.
+template <typename Iterator>
+bool isSevenBit(Iterator first, Iterator last) {
+    return std::all_of(first, last, [](std::uint8_t byte) { return byte < 0x80; });
+}
+
 void checkAnswer(const std::vector<std::uint8_t>& answer, const VirtualInstrument& instrument) {
     FUZZ_CHECK(answer.size() >= 10);
     FUZZ_CHECK(answer[0] == 0xF0 && answer[1] == 0x41 && answer.back() == 0xF7);
     FUZZ_CHECK(answer[2] == instrument.deviceId() && answer[3] == instrument.modelId());
     FUZZ_CHECK(answer[4] == 0x12);
-    unsigned sum = 0;
-    for (std::size_t i = 5; i + 1 < answer.size(); ++i) {
-        FUZZ_CHECK(answer[i] < 0x80);
-        sum += answer[i];
-    }
-    FUZZ_CHECK((sum & 0x7F) == 0);
+    // Address, data and checksum: all between the command byte and the F7.
+    const auto first = answer.begin() + 5;
+    const auto last = answer.end() - 1;
+    FUZZ_CHECK(isSevenBit(first, last));
+    FUZZ_CHECK((std::accumulate(first, last, 0U) & 0x7F) == 0);
 }
 
 } // namespace
@@ -34,7 +40,10 @@
     const VirtualInstrument& instrument = paced.instrument();
     InstrumentTime now{std::chrono::hours(1)};
     std::vector<std::uint8_t> answer;
-    const auto takeAnswers = [&] {
+    // The only way time moves on: what has become due by then is taken off the cable
+    // and checked at once.
+    const auto letPass = [&](InstrumentClock::duration pause) {
+        now += pause;
         for (std::uint8_t byte; paced.takeDueByte(now, byte);) {
             answer.push_back(byte);
             if (byte != 0xF7) continue;
@@ -45,17 +54,16 @@
     for (std::size_t at = 0; at < size;) {
         const std::uint8_t header = data[at++];
         const std::size_t count = std::min<std::size_t>(header & 0x1F, size - at);
-        now += std::chrono::milliseconds((header >> 5) * 7);
-        takeAnswers();
+        letPass(std::chrono::milliseconds((header >> 5) * 7));
         paced.receive(data + at, count, now);
         at += count;
         FUZZ_CHECK(paced.queuedAnswers() <= MaxQueuedAnswers);
     }
-    now += std::chrono::seconds(1);
-    takeAnswers();
+    letPass(std::chrono::seconds(1));
     FUZZ_CHECK(answer.empty() && !paced.hasAnswers());
-    for (int part = 1; part <= VirtualInstrument::PartCount; ++part)
-        for (const std::uint8_t byte : instrument.part(part))
-            FUZZ_CHECK(byte < 0x80);
+    for (int part = 1; part <= VirtualInstrument::PartCount; ++part) {
+        const VirtualInstrument::Memory& memory = instrument.part(part);
+        FUZZ_CHECK(isSevenBit(memory.begin(), memory.end()));
+    }
     return 0;
 }
